The tables kept for recent transform lengths are limited only by number: eight lengths, however long they are. Eight lengths of many millions of values can therefore hold gigabytes for the life of the process. The choice of what to drop also ignores use, so a length that is asked for constantly loses its tables once enough other lengths come along. Limit the memory of the kept tables as well as their number, and drop the length that has gone unused longest. The latest length must always stay kept, and the table values must not change.

`transform_tables_of` keeps finished tables in the static list `made` and checks only `made.size() == most`, with `most` at 8. The number of entries is a poor measure of memory, because the size of an entry grows with the length. The header says that `stage` holds m factors for each stage m = 1, 2, 4 and so on, so it has `size` - 1 factors of two doubles each. The comment "a test may come with any length" shows that arbitrary lengths are expected, so a few very long ones can remain in memory long after they were needed.

Take eight different lengths above 8388608 and up to 16777216. Each has a `size` of 16777216, so its `stage` alone takes 16777215 times 16 bytes, which is 268435440 bytes. The present lines keep all eight, which comes to almost 2 GiB before any other array is counted. With a limit of 256 MiB, which is 268435456 bytes, one such entry already exceeds the limit once the struct itself is counted. Only the latest of the eight then stays in the list.

The second weakness is the order of dropping. A hit returns `*found` and leaves the list as it is, so `pop_front` removes the entry that was made first, whether or not it is still in use. Suppose 1024 is made first, seven other lengths follow, 1024 is asked for again, and then a ninth length arrives. Today 1024 is dropped although it was used just before. If a hit moves its entry to the back, the front is the length unused for longest, and the first of the seven others goes instead. This matters more with a memory limit, because one long length can push out several entries at once.

I measure the memory instead of estimating it from `n`. The size of an entry also depends on whether the length is steady, and a formula would have to follow every later change to the tables. Two small `bytes_of` functions add up the arrays, and they use `capacity()` rather than `size()`, because capacity is what the vectors actually hold. That makes slack in the arrays count against the limit. `part` is the obvious case: it gets `half + 4` factors by `push_back`, so for a `half` of 524288 a vector that doubles its capacity ends with room for 1048576 where 524292 are needed. The count is known before the loop, so I reserve it there, and the angles stay the same.

A new entry that exceeds the limit by itself needs a decision. Refusing to keep it would mean making the tables again for every call of that length, which is worse than today for a program that repeats one very long transform. So `make_room` stops when the list is empty, and the new entry is kept whatever its size. The limit is therefore exceeded only when a single entry is larger than the limit. The cost is that a program alternating between several very long lengths makes their tables again more often than it does now.

The tables have to be made before room can be made for them, since their size is not known earlier. Today the oldest entry goes first, so the old entries now briefly exist beside the new one while it is being made. In return, if `make` throws, nothing has been dropped. All of this still happens under the same lock.

Both `transform.cpp` and `transform_reals.cpp` hold the returned pointer in `p_tables`. Because it is a `shared_ptr`, dropping an entry from the list never frees tables that a running transform still uses. It also means that the limit covers what the list keeps, and not tables that only a caller still holds.

A test can pin the order by comparing pointers: hold the pointer for 1024, ask for seven other lengths, then 1024, then a ninth length, and expect the same pointer for 1024 afterwards. For the memory limit, a `weak_ptr` to the tables of a short length should expire after a length such as 9000000 is requested, while a second request for 9000000 returns the same pointer as the first. That test needs more than 256 MiB, so it probably belongs among the slower ones.

@@ -14,6 +14,11 @@
 {
     factors.re.push_back(std::cos(angle));
     factors.im.push_back(std::sin(angle));
+}
+
+std::size_t bytes_of(const transform_factors& factors)
+{
+    return (factors.re.capacity() + factors.im.capacity()) * sizeof(double);
 }
 
 // Where the value comes from that the bit reversal puts in each of the n places.
@@ -55,7 +60,10 @@
         for (const int of : {2, 1, 3})
             for (int k = 0; k < m; k++)
                 add_factor(t.pass, pi * of * k / (2 * m));
-    for (int k = 0; k < half + 4; k++)
+    const int parts = half + 4;
+    t.part.re.reserve(static_cast<std::size_t>(parts));
+    t.part.im.reserve(static_cast<std::size_t>(parts));
+    for (int k = 0; k < parts; k++)
         add_factor(t.part, pi * k / half);
 }
 
@@ -70,6 +78,27 @@
         const int in_half = i % half;
         t.place[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] =
             i - in_half + in_half % 4 * (half / 4) + in_half / 4;
+    }
+}
+
+std::size_t bytes_of(const transform_tables& t)
+{
+    return sizeof(t) + bytes_of(t.stage) + t.place.capacity() * sizeof(int) + bytes_of(t.pass) + bytes_of(t.part);
+}
+
+using tables_list = std::list<std::shared_ptr<const transform_tables>>;
+
+// Drops tables from the front until new ones of so many bytes fit in. Those that are too large by themselves
+// get the list to themselves: a length that comes again and again is still made only once.
+void make_room(tables_list& made, std::size_t bytes)
+{
+    constexpr std::size_t most = 8; // a test may come with any length
+    constexpr std::size_t most_bytes = 256 * 1024 * 1024;
+    for (const auto& p : made)
+        bytes += bytes_of(*p);
+    while (!made.empty() && (made.size() >= most || bytes > most_bytes)) {
+        bytes -= bytes_of(*made.front());
+        made.pop_front();
     }
 }
 
@@ -90,14 +119,15 @@
 
 std::shared_ptr<const transform_tables> transform_tables_of(int n)
 {
-    constexpr std::size_t most = 8; // a test may come with any length
     static std::mutex mutex;
-    static std::list<std::shared_ptr<const transform_tables>> made;
+    static tables_list made; // the length asked for last is at the back
     const std::lock_guard lock(mutex);
     const auto found = std::find_if(made.begin(), made.end(), [n](const auto& p) { return p->n == n; });
-    if (found != made.end())
-        return *found;
-    if (made.size() == most)
-        made.pop_front();
-    return made.emplace_back(std::make_shared<const transform_tables>(make(n)));
+    if (found != made.end()) {
+        made.splice(made.end(), made, found);
+        return made.back();
+    }
+    auto p_tables = std::make_shared<const transform_tables>(make(n));
+    make_room(made, bytes_of(*p_tables));
+    return made.emplace_back(std::move(p_tables));
 }
